In the `lsa` command, `RunLsa` spells out the step that checks and converts the field file twice, once for standard output and once for a file. Each copy sets up its own message prefix and throwaway sink, and the file copy also picks between two sinks with a cast. A change to how the input is checked or named in messages has to be made in both copies. Have that step stated once, and make `RunLsa` shorter to follow. Messages, their order, exit statuses and the exported text must stay as they are.

`RunLsa` has two ways out, standard output and a file, and both begin with the same work. Each opens a block, creates a `FilePrefix` for `options.input`, declares a `DiscardingSink`, calls `CheckAndBuildLeastSquaresText` with `checkName`, `lines` and `layout`, and returns 1 on failure. The only real difference is where the text goes. The standard output branch always discards it, while the file branch discards it only when the writer is not open.

The duplication matters because the block carries rules that must agree. The prefix has to be the input's name and has to be gone before anything is said about the output. The name given to the check has to be ".FLD" when the input is standard input. That last rule sits near the top of `RunLsa` as `checkName`, away from the two calls that use it. Someone who changes one copy can easily miss the other, and then the same bad field file would be reported differently depending on `-o`.

I want one helper, `CheckAndConvert`, which takes the input name, the lines, the layout and a sink. It derives the check name itself, holds the `FilePrefix` for the length of the call, and returns the result of `CheckAndBuildLeastSquaresText`. Since the prefix is a local of the helper, it is cleared on return, which is the same moment at which the braces clear it today. `RunLsa` then no longer needs `checkName`, although it keeps `fromStandardInput`, because the choice of output still depends on it.

The file branch also has a complication that it does not need. It passes `opened ? static_cast<TextSink&>(writer) : none`, so that an unopened writer never receives text. However, `AtomicFileWriter` documents that `Append` is ignored before a successful `Open` and after a failure. An unopened writer is therefore already a discarding sink, and I can pass `writer` in both cases. The cast and the second `DiscardingSink` go away. I leave a short comment at the call, because a reader may otherwise wonder why the writer is used without looking at `opened`.

The standard output branch becomes a function of its own, `ExportToStandardOutput`. It is self-contained: it needs only the input name, the lines and the layout, and it always returns. It also has a rule worth stating at the top of a function, namely that nothing of a failing export may reach standard output, which is why the conversion runs twice. With it moved out, the condition in `RunLsa` leads to a single return. I leave the file branch in place, because it shares `output`, `sameFile`, `opened` and `error` with the code around it, and moving it would cause much more churn for little gain.

I considered using an unopened `AtomicFileWriter` for the discarded run to standard output too, which would make `DiscardingSink` unnecessary. I decide against it, because a file writer that is never meant to be opened would be a puzzling thing to find in a function about standard output. `DiscardingSink` says what it is for. Its comment should now mention standard output, since that is its one remaining use. I also considered folding both outputs into one path with a common sink, but standard output cannot always be taken back after a late failure, while a temporary file simply is not committed. The two paths differ for a good reason.

Take the input `-` with no `-o`. Today `checkName` is ".FLD", the condition selects standard output, and the first run goes into `none` with the prefix set for `-`. If the check fails, the result is 1 and `CommandOutput` is never opened. With the new code `RunLsa` calls `ExportToStandardOutput` with `-`, `CheckAndConvert` derives ".FLD" from that, and a failing check returns 1 before `CommandOutput` is constructed. If the check passes, the same `BuildLeastSquaresText` and `Finish` calls decide between 0 and 1.

Now take the input `JOB.FLD` with `-o JOB.FLD`, where both names lead to the same existing file. `sameFile` is true, so `Open` is not called and `opened` is false. Today the text goes to `none`; afterwards it goes to the unopened `writer`, which ignores it. If the field file is bad, its own message comes first and the result is 1. If it is good, the prefix changes to the output name and the message about choosing another output name follows, as it does now. A failed `Open` takes the same route through the conversion, so `error` still holds its reason afterwards.

The order of messages is the part most easily broken by accident. `FilePrefix` clears the prefix in its destructor rather than restoring an earlier one, so two of them must not overlap. In the file branch, `FilePrefix prefix(output)` is still created only after `CheckAndConvert` has returned, so the input's prefix is gone by then.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A bad field file should give the same message with `-o -` and with a file name, and should leave standard output empty in the first case. A bad field file combined with an output that cannot be created should report only the field file. A good field file exported onto itself should be refused with status 1 and left unchanged.

@@ -23,20 +23,41 @@
     std::string output;
 };
 
-// The text of an export that is not written, converted only for what the
-// conversion may have to say.
+// Takes the text of the first run before an export to standard output, made
+// only for what the check and the conversion may have to say.
 class DiscardingSink final : public TextSink {
 public:
     using TextSink::Append;
     void Append(const char*, std::size_t) override {}
 };
 
+// The document check and the conversion in one reading of the lines, the
+// messages of both under the name of `input`.
+bool CheckAndConvert(const std::string& input, const TextLineViews& lines, LeastSquaresLayout layout, TextSink& out)
+{
+    // Standard input has no name to tell its kind: it is a field file.
+    const std::string checkName = IsStandardStream(input) ? ".FLD" : input;
+    FilePrefix prefix(input);
+    return CheckAndBuildLeastSquaresText(checkName, lines, layout, out);
+}
+
+// Nothing of a failing export may reach standard output: the check and the
+// conversion run once into nothing, then the conversion again into the
+// output. Returns the exit status.
+int ExportToStandardOutput(const std::string& input, const TextLineViews& lines, LeastSquaresLayout layout)
+{
+    DiscardingSink none;
+    if (!CheckAndConvert(input, lines, layout, none))
+        return 1;
+    CommandOutput output;
+    output.Open(StandardStreamName);
+    return BuildLeastSquaresText(lines, layout, output.Sink()) && output.Finish() ? 0 : 1;
+}
+
 int RunLsa(const LsaOptions& options)
 {
     const LeastSquaresLayout layout = UpCaseAscii(options.layout) == "3D" ? LeastSquaresLayout::Ls3D : LeastSquaresLayout::Lsa2D;
     const bool fromStandardInput = IsStandardStream(options.input);
-    // Standard input has no name to tell its kind: it is a field file.
-    const std::string checkName = fromStandardInput ? ".FLD" : options.input;
 
     // The field file is held once, its lines as views into it.
     std::string contents;
@@ -52,20 +73,8 @@
 
     // Standard input has no name to offer for the output: it goes to
     // standard output then, as with -o -.
-    if (IsStandardStream(options.output) || (options.output.empty() && fromStandardInput)) {
-        // Nothing of a failing export may reach standard output: the check
-        // and the conversion run once into nothing, then the conversion again
-        // into the output.
-        {
-            FilePrefix prefix(options.input);
-            DiscardingSink none;
-            if (!CheckAndBuildLeastSquaresText(checkName, lines, layout, none))
-                return 1;
-        }
-        CommandOutput output;
-        output.Open(StandardStreamName);
-        return BuildLeastSquaresText(lines, layout, output.Sink()) && output.Finish() ? 0 : 1;
-    }
+    if (IsStandardStream(options.output) || (options.output.empty() && fromStandardInput))
+        return ExportToStandardOutput(options.input, lines, layout);
 
     // Without -o the file goes into the current folder under the name the
     // desktop program offers.
@@ -79,12 +88,10 @@
     AtomicFileWriter writer;
     std::string error;
     const bool opened = !sameFile && writer.Open(output, error);
-    {
-        FilePrefix prefix(options.input);
-        DiscardingSink none;
-        if (!CheckAndBuildLeastSquaresText(checkName, lines, layout, opened ? static_cast<TextSink&>(writer) : none))
-            return 1;
-    }
+    // A writer that is not open ignores the text: the run is then made only
+    // for its messages.
+    if (!CheckAndConvert(options.input, lines, layout, writer))
+        return 1;
     FilePrefix prefix(output);
     if (sameFile) {
         ShowError("is the field file being exported; choose another output name");
